The RasterImage tests check the process-wide image error code after several refused calls in a row, and the code is never reset in between. The negative width case and the null argument to GetPaletteBytes can therefore pass on a code left by the call before. Most tests also use a created picture without checking it, so a failed creation crashes the run instead of reporting a failure. Each refusal should prove its own error code. A missing picture, pixel buffer, mask or row should end the test with a readable failure, and error code failures should include the error text.

The refusal test makes two creations that must fail, 100000 by 100000 and then -5 by 10, and after each one it expects IMGERR_NO_MEMORY from GetImageError. The code is process-wide, and nothing between the two creations resets it. Once the first creation has set the code, the second check can succeed even if the negative width sets nothing at all.

The null arguments have the same weakness. ResetImage(NULL, ...) is expected to leave IMGERR_NULL_OBJECT, and straight afterwards GetPaletteBytes(NULL) is expected to leave the same code. The second expectation reads a value that ResetImage has just stored, so it says nothing about GetPaletteBytes.

Suppose the -5 case stopped reporting its error. Under the present lines GetImageError still returns 1, left by the 100000 case, and the check passes. If the code is cleared first, GetImageError returns 0, assuming ClearImageError restores IMGERR_NONE as its name says, and the check fails with "image error is 0" and "expected 1", each number followed by its text.

The remedy is to call ClearImageError directly before each call whose code is checked. Using a different expected code for each neighbouring case would not work, because both sizes are meant to give IMGERR_NO_MEMORY and both null calls are meant to give IMGERR_NULL_OBJECT. Reordering the calls to alternate the codes would hide the dependency instead of removing it, and the next case someone inserts would bring it back.

Clearing makes two checks stricter, so I have to ask whether they still hold. The test already states that a negative width gives IMGERR_NO_MEMORY, and its comment says null pictures are refused with IMGERR_NULL_OBJECT, with FreeImage and GetImageRow as the only exceptions. I rely on those statements. If GetPaletteBytes or the -5 creation turned out not to set its own code, the failure would expose a real gap between the library and what this test claims.

The second problem is what happens when a creation fails unexpectedly. The 9 by 1 picture is created and then p->pixels[1] is written, and the 2 by 1 picture is created and then p->pixels[0] is written, with no check in between. If CreateImage(9, 1, 1, 0) returned a null pointer, the present lines would dereference it and probably take down the whole test process, so the tests after it would report nothing. With a fatal check after the creation, this test ends with "no image object" and the current error code, and the runner goes on to the next test.

A null check on the object alone is not enough. The refusal test shows that CreateImage can return an object whose pixels member is null, so a picture can pass ASSERT_NE(nullptr, p) and still crash on the first pixel write. The check for ordinary pictures therefore has to cover both the object and its buffer, and its message should say which of the two is missing. The unsupported depth of 12 bits is different: the test only reads pixelFormat there, and nothing in it promises a pixel buffer. For that picture I check the object alone.

Both checks are small functions that return ::testing::AssertionResult. ImageErrorIs compares the current code with the expected one and, on a mismatch, prints both numbers with their texts from ImageErrorTextOf. HasPixels does the two-step picture check. Writing the conditions and messages out at each creation would repeat the same long expression many times. A shared function that asserts internally would be worse, because a fatal assertion in a helper only leaves the helper, and the caller would go on to use the null pointer. With ASSERT_TRUE in the test body, the test itself returns.

The failure text for a wrong code is worth improving too. EXPECT_EQ(IMGERR_NO_MEMORY, GetImageError()) prints the numeric result of GetImageError, and a reader has to look the number up in the enum. ImageErrorTextOf returns a const WCHAR*, which the Message class of googletest accepts and converts, so no conversion code is needed here. Codes outside the table come back as "Unknown error", so an unexpected value is printed safely as well.

HasPixels reports the current error code, and that is only useful if the code belongs to the creation that failed. A code left by an earlier test would point the reader at the wrong cause. For this reason I also clear the code before the ordinary creations, not just before the refusals. It costs one line at each creation and does not affect any outcome the tests compare.

Rows and masks need the same protection. In the row order test, a wrong result from GetImageRow(p, 0) is only a non-fatal expectation before pRow is written, so a null row needs a fatal check of its own. The colour counting test writes through pRow straight away and depends on the mask that RIF_HAS_MASK asks for. There I check the mask object, the mask's pixels and the row before the first write. I use plain ASSERT_NE for the mask, since its message only needs to say that the requested mask or its buffer is missing.

In the stride test, the bare ASSERT_NE(nullptr, p) inside the loop does not say which width and depth failed, while the expectations right after it do. The new check prints the same c.w and c.bits pair. For example, a failure on the 33 pixel, 1 bit entry ends with "33 x 1" instead of only reporting a null pointer.

One trade-off remains: a fatal check that fails after the object exists returns before FreeImage, so that picture leaks. This happens only in a run that is already failing, and an owning wrapper would mean rewriting the explicit FreeImage calls, which these tests also exercise. The existing expectations on pixels, masks and return values keep their values, and the error code checks still expect the same codes. What has to be confirmed is that the whole suite passes with the code cleared, above all the -5 and GetPaletteBytes(NULL) cases.

@@ -10,6 +10,35 @@
 #include "viewer/common/image_error.h"
 #include "viewer/extras/raster_image.h"
 
+namespace
+{
+
+// Compares the process-wide error code with nExpected. A mismatch is reported with the texts of
+// both codes, so that nobody has to look the numbers up.
+::testing::AssertionResult ImageErrorIs(int nExpected)
+{
+    const int nActual = GetImageError();
+    if (nActual == nExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "image error is " << nActual << " (" << ImageErrorTextOf(nActual) << "), expected "
+        << nExpected << " (" << ImageErrorTextOf(nExpected) << ")";
+}
+
+// CreateImage may return an object without pixels, so both are checked before a test uses them.
+// Clear the error code before the creation, or the code reported here may be an older one.
+::testing::AssertionResult HasPixels(const RasterImage* p)
+{
+    if (p != nullptr && p->pixels != nullptr)
+        return ::testing::AssertionSuccess();
+    const int nError = GetImageError();
+    return ::testing::AssertionFailure()
+        << (p == nullptr ? "no image object" : "image object without pixels")
+        << ", image error is " << nError << " (" << ImageErrorTextOf(nError) << ")";
+}
+
+} // namespace
+
 // Rows are padded to four bytes; palette depths carry 2^bits entries.
 TEST(RasterImage, StrideAndPaletteFollowTheDepth)
 {
@@ -17,15 +46,18 @@
         {1, 1, 4, 8}, {33, 1, 8, 8}, {3, 24, 12, 0}, {7, 8, 8, 1024}, {3, 16, 8, 0}, {3, 32, 12, 0}};
     for (const auto& c : cases)
     {
+        ClearImageError();
         RasterImage* p = CreateImage(c.w, 2, c.bits, 0);
-        ASSERT_NE(nullptr, p);
+        ASSERT_TRUE(HasPixels(p)) << c.w << " x " << c.bits;
         EXPECT_EQ(c.stride, p->stride) << c.w << " x " << c.bits;
         EXPECT_EQ(c.stride * 2, p->imageSize) << c.w << " x " << c.bits;
         EXPECT_EQ(c.paletteBytes, GetPaletteBytes(p)) << c.w << " x " << c.bits;
         FreeImage(p);
     }
     // An unsupported depth still returns an object, but its pixel format is RIPF_NONE.
+    ClearImageError();
     RasterImage* p = CreateImage(10, 3, 12, 0);
+    ASSERT_NE(nullptr, p) << "no object for 12 bits, image error is " << GetImageError();
     EXPECT_EQ((DWORD)RIPF_NONE, p->pixelFormat) << "no such depth";
     FreeImage(p);
 }
@@ -34,37 +66,47 @@
 {
     // 100000 * 100000 * 3 bytes cannot be allocated. The object is still returned, but with no
     // pixels and no mask.
+    ClearImageError();
     RasterImage* p = CreateImage(100000, 100000, 24, RIF_HAS_MASK);
-    ASSERT_NE(nullptr, p);
+    ASSERT_NE(nullptr, p) << "no object for 100000 x 100000";
     EXPECT_EQ(nullptr, p->pixels);
-    EXPECT_EQ(IMGERR_NO_MEMORY, GetImageError());
+    EXPECT_TRUE(ImageErrorIs(IMGERR_NO_MEMORY)) << "100000 x 100000";
     EXPECT_EQ(nullptr, p->maskImage);
     FreeImage(p);
 
+    // The error code is process-wide and stays set after a refusal. Each refusal starts from a
+    // cleared code, so that it cannot pass on the code of the one before.
+    ClearImageError();
     p = CreateImage(-5, 10, 24, 0);
+    ASSERT_NE(nullptr, p) << "no object for a negative width";
     EXPECT_EQ(nullptr, p->pixels);
-    EXPECT_EQ(IMGERR_NO_MEMORY, GetImageError());
+    EXPECT_TRUE(ImageErrorIs(IMGERR_NO_MEMORY)) << "negative width";
     FreeImage(p);
 
     // Null pictures are refused with IMGERR_NULL_OBJECT. FreeImage and GetImageRow only need to
     // accept a null without failing.
+    ClearImageError();
     EXPECT_EQ(-1, ResetImage(NULL, 1, 1, 24, 0));
-    EXPECT_EQ(IMGERR_NULL_OBJECT, GetImageError());
+    EXPECT_TRUE(ImageErrorIs(IMGERR_NULL_OBJECT)) << "ResetImage";
+    ClearImageError();
     EXPECT_EQ(0, GetPaletteBytes(NULL));
-    EXPECT_EQ(IMGERR_NULL_OBJECT, GetImageError());
+    EXPECT_TRUE(ImageErrorIs(IMGERR_NULL_OBJECT)) << "GetPaletteBytes";
     FreeImage(NULL);
     EXPECT_EQ(nullptr, GetImageRow(NULL, 0));
 }
 
 TEST(RasterImage, RowsAndPixelsFollowTheLogicalOrder)
 {
+    ClearImageError();
     RasterImage* p = CreateImage(2, 3, 24, RIF_BOTTOM_UP);
+    ASSERT_TRUE(HasPixels(p)) << "2 x 3, 24 bits, bottom-up";
     // Logical row 0 is the last memory row of a bottom-up image.
     EXPECT_EQ(p->pixels + 2 * p->stride, GetImageRow(p, 0));
     EXPECT_EQ(p->pixels, GetImageRow(p, 2));
     EXPECT_EQ(nullptr, GetImageRow(p, 3));
     EXPECT_EQ(nullptr, GetImageRow(p, -1));
     BYTE* pRow = GetImageRow(p, 0);
+    ASSERT_NE(nullptr, pRow) << "logical row 0 is missing";
     // GetImagePixel puts the first stored byte highest, so 0x11 0x22 0x33 reads as 0x112233.
     pRow[3] = 0x11; // pixel 1: bytes 0x11 0x22 0x33
     pRow[4] = 0x22;
@@ -74,7 +116,9 @@
     EXPECT_EQ(0u, GetImagePixel(p, 2, 0));
     FreeImage(p);
 
+    ClearImageError();
     p = CreateImage(9, 1, 1, 0);
+    ASSERT_TRUE(HasPixels(p)) << "9 x 1, 1 bit";
     // At 1 bit the pixels fill each byte from its high bit down, so bit 7 of byte 1 is pixel 8 and
     // pixel 7 is bit 0 of byte 0.
     p->pixels[1] = 0x80; // the ninth pixel
@@ -85,7 +129,9 @@
 
 TEST(RasterImage, BrightnessScalesEveryByteAndClamps)
 {
+    ClearImageError();
     RasterImage* p = CreateImage(2, 1, 24, 0);
+    ASSERT_TRUE(HasPixels(p)) << "2 x 1, 24 bits";
     p->pixels[0] = 200;
     p->pixels[1] = 0;
     p->pixels[2] = 255;
@@ -109,8 +155,13 @@
 
 TEST(RasterImage, CountColorsSeesOnlyVisiblePixels)
 {
+    ClearImageError();
     RasterImage* p = CreateImage(4, 1, 24, RIF_HAS_MASK);
+    ASSERT_TRUE(HasPixels(p)) << "4 x 1, 24 bits, with mask";
+    ASSERT_NE(nullptr, p->maskImage) << "the requested mask is missing";
+    ASSERT_NE(nullptr, p->maskImage->pixels) << "the requested mask has no pixels";
     BYTE* pRow = GetImageRow(p, 0);
+    ASSERT_NE(nullptr, pRow) << "logical row 0 is missing";
     for (int x = 0; x < 4; ++x)
         pRow[3 * x] = (BYTE)(x * 10); // four colours
     EXPECT_EQ(0, CountColors(p, 256)) << "nothing is visible yet";
